A knob text that is wider than the knob loses its outer characters on both sides, so a long number can read as a different, plausible value. Such a text should appear in a smaller but still readable font so that it fits between the knob's borders. If it is still too wide at the smallest readable size, it should end in an ellipsis. Texts that already fit there must look as they do today.

paintEvent takes the knob rectangle from the style and passes it to drawText with Qt::AlignCenter, always in the painter's default font. Nothing compares the width of m_knobText with the width of that rectangle. drawText clips to its rectangle unless Qt::TextDontClip is given, and because the text is centred, the overflow is cut equally on the left and the right. For a number this is worse than an ugly label: a value that loses its first digit still looks like a valid value. Owners can set any text or formatter, and a large user font widens even short texts, so the drawing code is the right place to handle this.

I could widen the knob instead, but that would move the layout and change how far the knob travels, and the text can change with each value. Qt::TextDontClip would paint over the groove next to the knob. Eliding straight away would hide digits that a slightly smaller font can still show. So I shrink first and elide only as a last resort. The font goes down in steps of 5 percent, and each step measures again with the painter's own metrics, because hinting means that text width does not scale exactly with font size. The floor is 70 percent, since smaller digits become hard to read on a knob.

The available width is the knob width less 2 pixels, one for the border on each side. Suppose the style reports a knob 40 pixels wide, which leaves 38. A text 46 pixels wide currently loses about 3 pixels at each end. With the new code, if widths scale roughly linearly, it measures about 44, 41 and 39 pixels at 95, 90 and 85 percent, then about 37 at 80 percent, where it is drawn whole. A text 70 pixels wide still needs about 49 at 70 percent, so it is elided at that size. A text 30 pixels wide passes the first check and keeps its font.

A font can be specified in pixels or in points, and pointSizeF() is not usable for a pixel-sized font, so both cases need their own scaling. Each step scales from the original font, which keeps rounding errors from accumulating. The one borderline change is a text 39 or 40 pixels wide in that same knob: it fits the full rectangle today but touches the border, and it will now shrink slightly. Elision affects only the string that is drawn, so m_knobText keeps the full text. The description at the top of the file also has to mention the fitting.

A test should pin down that a short text renders exactly as before and that KnobText() still returns the full string after a too-wide text has been painted. Rendering an over-wide text with both a pixel-sized and a point-sized font would cover the two scaling branches. Exact widths depend on the installed fonts, so such a test should derive its texts from the measured metrics rather than from fixed strings.

@@ -3,15 +3,46 @@
  * sheet that depends on the orientation. SetKnobText stores the text, exposes it to screen readers
  * and repaints. SetKnobFormat installs a function that turns each new value into that text.
  * paintEvent lets QSlider draw groove and knob, then writes the text centred in the knob rectangle
- * the style reports. A disabled slider gets a transparent, borderless knob and no text.
+ * the style reports. A text too wide for the knob is written in a smaller font and, if that is not
+ * enough, elided. A disabled slider gets a transparent, borderless knob and no text.
  */
 #include "widgets/knob_slider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace zel {
+
+namespace {
+
+// A knob text shrinks in these steps, down to the smallest size that is still readable.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 70;
+
+// Shrinks the painter's font until `text` fits into `width` pixels and returns the text to draw:
+// `text` itself, or an elided one if it is too wide even in the smallest font.
+QString FitText(QPainter& painter, const QString& text, int width) {
+    const QFont full = painter.font();
+    int percent = 100;
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        percent -= kFontPercentStep;
+        if (percent < kSmallestFontPercent)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        QFont smaller = full;
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (full.pixelSize() > 0)
+            smaller.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+    }
+    return text;
+}
+
+} // namespace
 
 TKnobSlider::TKnobSlider(QWidget* parent) : TKnobSlider(Qt::Horizontal, parent, QString()) {}
 
@@ -85,7 +116,9 @@
     QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(knob, Qt::AlignCenter, m_knobText);
+    // The text has to stay inside the 1px border on either side of the knob.
+    const QString shown = FitText(painter, m_knobText, knob.width() - 2);
+    painter.drawText(knob, Qt::AlignCenter, shown);
 }
 
 } // namespace zel
